Content thrown after a drag can move in a direction that the object's scroll_dir excludes. While the finger is down, a move towards an excluded side is held at zero, but a flick that way at release still carries the content there. A throw should respect the same directions as the drag, so that a one-way scroll area stays one-way after release. Drags must behave as they do now.

The drag handler computes dx or dy with elastic_diff and then checks obj->scroll_dir. A positive dx needs LV_DIR_LEFT, a negative dx needs LV_DIR_RIGHT, a positive dy needs LV_DIR_TOP and a negative dy needs LV_DIR_BOTTOM. If the needed bit is missing, the move becomes zero. The throw handler slows v by throw_pct, passes it through elastic_diff and hands the result straight to _lv_obj_scroll_by_raw. It never consults scroll_dir, so the restriction ends as soon as the pointer is released.

Take an object whose scroll_dir is LV_DIR_TOP, with content left on both sides, and suppose the user drags down and then flicks up just before letting go. A drag reading with vect.y of -20 gives dy = 0, because LV_DIR_BOTTOM is missing. If the throw then starts with v.y = -20 and throw_pct is 10, v.y becomes -18. Away from the ends elastic_diff should leave that value alone, so the content moves by -18 in the excluded direction, and later readings continue from there. With the direction check applied, v.y becomes 0 and the content stays put. A throw starting at +20 still gives 18, since LV_DIR_TOP is allowed.

I could copy the four checks into the throw handler, but two copies of the same rule are how the two paths would drift apart again. Instead I put the choice of scroll distances, the call to elastic_diff and the direction check into one helper, content_diff, which both handlers use. Masking inside find_scroll_obj would not help, because that only picks the object and axis, while the sign of the movement can change later in the same press. I keep the direction check after elastic_diff, in the order the drag already uses, so drag results stay the same for every input. The helper takes a non-const lv_obj_t pointer, because the scroll getters are only called with non-const objects here and may not accept a const one.

The zero has to be stored back into v, not just passed to _lv_obj_scroll_by_raw. v refers to indev->scroll_throw_vect, so a leftover speed would survive into the next reading and keep the throw alive without moving anything. With v at zero, the handler should go on to finish the scroll in the same reading; I expect the spring-back from a pulled end to be separate from this velocity, so it should still work for one-way objects.

A test should set scroll_dir to LV_DIR_TOP, begin an allowed drag, reverse it quickly and release, then check that the scroll position does not move towards the bottom and that the scroll ends. The same case with LV_DIR_LEFT covers the horizontal branch. A throw in the allowed direction should still travel, and an object that allows both directions should be thrown exactly as before.

@@ -20,6 +20,22 @@
     }
     if (end + diff < 0) diff = -end;
     if (start - diff < 0) diff = start;
+    return diff;
+}
+
+// How far a move of `diff` along `axis` (LV_DIR_HOR or LV_DIR_VER), dragged or
+// thrown, takes the content: eased or bounded at the ends, and nowhere towards
+// a side that the object's scroll_dir excludes.
+lv_coord_t content_diff(lv_obj_t *obj, lv_dir_t axis, lv_coord_t diff)
+{
+    const bool hor = axis == LV_DIR_HOR;
+    if (hor)
+        diff = elastic_diff(obj, diff, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj));
+    else
+        diff = elastic_diff(obj, diff, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
+    // A positive move shows what is to the left or above.
+    if (diff > 0 && !(obj->scroll_dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP))) return 0;
+    if (diff < 0 && !(obj->scroll_dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM))) return 0;
     return diff;
 }
 
@@ -87,14 +103,9 @@
     }
     lv_coord_t dx = 0, dy = 0;
     if (indev->scroll_dir == LV_DIR_HOR)
-        dx = elastic_diff(obj, indev->vect.x, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj));
+        dx = content_diff(obj, LV_DIR_HOR, indev->vect.x);
     else
-        dy = elastic_diff(obj, indev->vect.y, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
-    lv_dir_t allowed = obj->scroll_dir;
-    if (!(allowed & LV_DIR_LEFT) && dx > 0) dx = 0;
-    if (!(allowed & LV_DIR_RIGHT) && dx < 0) dx = 0;
-    if (!(allowed & LV_DIR_TOP) && dy > 0) dy = 0;
-    if (!(allowed & LV_DIR_BOTTOM) && dy < 0) dy = 0;
+        dy = content_diff(obj, LV_DIR_VER, indev->vect.y);
     _lv_obj_scroll_by_raw(obj, dx, dy);
     if (_lv_indev_reset_check(indev)) return;
     indev->scroll_sum.x += dx;
@@ -114,12 +125,12 @@
     if (indev->scroll_dir == LV_DIR_VER) {
         v.x = 0;
         v.y = v.y * (100 - throw_pct) / 100;
-        v.y = elastic_diff(obj, v.y, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
+        v.y = content_diff(obj, LV_DIR_VER, v.y);
         _lv_obj_scroll_by_raw(obj, 0, v.y);
     } else {
         v.y = 0;
         v.x = v.x * (100 - throw_pct) / 100;
-        v.x = elastic_diff(obj, v.x, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj));
+        v.x = content_diff(obj, LV_DIR_HOR, v.x);
         _lv_obj_scroll_by_raw(obj, v.x, 0);
     }
     if (_lv_indev_reset_check(indev)) return;
